Several run tests check a run's messages and a few chosen files, but they don't notice when the program writes something extra, changes its input, or overwrites results it wasn't asked to touch. The check of an empty output directory looks only at the message.

Please let these tests compare both the names and the exact bytes of the files a run leaves behind. Also cover files from earlier runs: a failed parse must leave them alone, and so must a run whose options don't ask for that output or send it to another directory. Program behaviour stays as it is.

The tests in question start the real program in a fresh directory and then look at the messages and at individual files. Looking at individual files answers whether an expected file is there or has the right text. It doesn't answer whether anything else appeared or whether a file that should have been left alone still has its old bytes. For a program whose job is to write files next to the user's own, that second question matters as much as the first.

The split of the two-package source shows the gap well. The test compares `first` and `second` with stretches of `source` and checks that `second` starts with a CRLF. If the run also wrote a third file for the unit that lies between the two packages, or rewrote the input with LF line ends, those comparisons would still hold, because `source` was read before the run and is never compared with the input file afterwards.

The last run in the test of output locations has a sharper problem. It passes an empty output directory and checks only that the message contains `- Writing package 'p' to 'm/p.aadl'`. The status isn't checked, and neither is the file. Adding a plain existence check wouldn't help much, because the first run in the same test has already written `m/p.aadl` in that directory. A run that printed the message and wrote nothing would pass such a check.

What I want is one value that describes everything a run left behind. A map from relative path to file content does this: `contentsBelow` walks the directory and reads each file through `readFile`, so the bytes are compared without any conversion. One `EXPECT_EQ` against a literal map then covers missing files, extra files and changed text together, and on a failure the test library prints both maps. The alias `FileContents` keeps the literals short enough to read.

I considered comparing lists of names and adding separate `readFile` checks. The list would catch an extra file, but each file's text would need its own line, and the input is the one most easily forgotten. With the map, an expected entry can't be written without its text. `std::map` also sorts its keys, so the unspecified order of the directory iterator needs no separate sort. The header `<map>` is included directly, because the file now names the type itself.

The helper leaves directories out, since they have no text to compare. An empty directory created by mistake therefore doesn't show up in the map. Where that matters, the test has to ask separately. The unwritable output is such a case: with `-o missing/deeper` the program reports that it can't create `missing/deeper/m`, and I also want to know that it didn't create `missing` on the way. So that test gets an explicit check on the directory as well as the map.

For that same unwritable run, a concrete wrong behaviour makes the difference visible. Suppose the program reported both errors but then fell back to writing `m/p.aadl` in the working directory. The comparison of `r.err` would still pass. With the new comparison the directory would give two entries, `m.aadl` and `m/p.aadl`, while the expected map has the single entry `m.aadl` with the text `package P end P;`, so the test would fail.

For the empty output directory I remove `m` before the run. The file `m/p.aadl` can then come only from that run, and the status is checked too. The final map has five entries: the two inputs `dir/m.aadl` and `model`, and the three package files `m/p.aadl`, `out/m/p.aadl` and `q.aadl`. Under the present lines, a run that wrote nothing would go unnoticed; under the new ones, `m/p.aadl` would be missing from the map.

The failed parse currently checks that the directory `m` doesn't exist after a run with `-s`. That shows the split isn't begun in an empty place, but users often run the program again after breaking a model. In that situation `m.pro` and `m/p.aadl` already exist, and losing them to a failed parse would be worse than not getting new ones. I keep the existing check first, then lay out those earlier files and run again with `-s`, with `-p` and with both.

In all three of those runs I expect status 1 and the same standard output as the first run. This fits what the test already establishes: the output ends with `Can't parse AADL source.` and nothing about an output step follows. The directory must then equal the map it was laid out from, including the input `garbage here` with its line break. Because the map is used both to write the files and to compare them, the two can't drift apart.

The remaining gap concerns successful runs that find older results. I add a table test for this, placed after `factsOf` because it needs the expected facts. Each row states the arguments, the files before the run, the masked standard output and the files afterwards. Without `-s` or `-p`, both older files stay. With `-p`, `m.pro` gets the new facts while `m/p.aadl` keeps its older text. With `-s`, the package file appears and `m.pro` stays.

The fourth row sends both outputs to `out`, where an older `m.pro` already exists. That file is replaced and `out/m/p.aadl` is written, but the files of the same names in the working directory keep their text. This is the row most likely to catch a mistake in how a path is built. If the export ignored the output directory, `m.pro` would hold the facts and `out/m.pro` would still read `an earlier fact file`, so two entries of the map would differ.

I deliberately leave one situation out of the `-s` row: it starts without an `m/p.aadl`. What a split does with a package file from an earlier run is a separate question from whether a run touches outputs it wasn't asked for, and I would rather not settle it as a side effect here. The source in the table ends with a line break, so the expected package text `package P end P;` also differs from the input by that last byte.

Each row and each request gets a fresh trace built from its arguments, so a failure names the command that caused it. The table creates a new directory per row, which keeps one row's files out of the next. In the failed parse the three requests can share a directory, because the expectation is precisely that nothing in it changes. No existing check is dropped or loosened, and the only thing a maintainer notices is stricter tests of the same program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     text.replace(at + marker.size(), end - at - marker.size(), "N");
   }
   return text;
+}
+
+/// Files by their path relative to a directory, each with its exact text.
+using FileContents = std::map<std::string, std::string>;
+
+/// Every file below `dir` with its bytes. One comparison then shows which files a run left behind
+/// and that each has the right text, the input included.
+FileContents contentsBelow(const fs::path& dir) {
+  FileContents contents;
+  // Directories have no text and are left out, so a test that cares about one has to check it
+  // separately.
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) contents[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
+  return contents;
 }
 
 // Package names are shown in lower case, and `::` becomes `-` in the file name, so `Nav::Sensors`
@@ -100,6 +115,10 @@
   // This also guards the input file: if its line ends were converted to LF, the comparisons above
   // would still hold but the CRLF case would no longer be tested.
   EXPECT_EQ(second.substr(0, 2), "\r\n");
+  // The unit between the two packages gets no file of its own, and the input keeps its bytes.
+  EXPECT_EQ(contentsBelow(dir), (FileContents{{"two_packages.aadl", source},
+                                              {"two_packages/display.aadl", second},
+                                              {"two_packages/nav-sensors.aadl", first}}));
 }
 
 TEST(RunTest, OutputsGoToTheOutputDirectoryUnderTheInputName) {
@@ -128,9 +147,20 @@
   EXPECT_NE(stdoutOf(bare).find("- Writing package 'q' to '/q.aadl'\n"), std::string::npos);
   EXPECT_EQ(readFile(dir / "q.aadl"), "package Q end Q;");
 
-  // An empty output directory must not cut the shown path.
+  // An empty output directory must not cut the shown path. The first run already wrote
+  // `m/p.aadl`; without it, the file found below can only come from this run.
+  fs::remove_all(dir / "m");
   ProcessResult empty = brenhold(dir, {"-s", "-o", "", "dir/m.aadl"});
+  EXPECT_EQ(empty.status, 0);
   EXPECT_NE(stdoutOf(empty).find("- Writing package 'p' to 'm/p.aadl'\n"), std::string::npos);
+
+  // The runs together left the package files named above and nothing else, neither beside the
+  // input in `dir` nor directly in `out`.
+  EXPECT_EQ(contentsBelow(dir), (FileContents{{"dir/m.aadl", "package P end P;"},
+                                              {"m/p.aadl", "package P end P;"},
+                                              {"model", "package Q end Q;"},
+                                              {"out/m/p.aadl", "package P end P;"},
+                                              {"q.aadl", "package Q end Q;"}}));
 }
 
 TEST(RunTest, UnwritableOutputIsReportedAfterTheMessages) {
@@ -151,6 +181,9 @@
   EXPECT_EQ(r.err,
             "Can't create the package directory 'missing/deeper/m'\n"
             "Can't write the package file 'missing/deeper/m/p.aadl'\n");
+  // The missing parents aren't created on the way, and the package isn't written anywhere else.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(contentsBelow(dir), (FileContents{{"m.aadl", "package P end P;"}}));
 }
 
 TEST(RunTest, PackagesThatShareAFileName) {
@@ -180,6 +213,21 @@
             "- [Severe] [1,1] Expecting package at line 1, column 1 but is 'garbage here'\n"
             "Can't parse AADL source.\n");
   EXPECT_FALSE(fs::exists(dir / "m"));
+
+  // The results of an earlier run survive a failed parse, whichever output is requested.
+  const FileContents before = {{"m.aadl", "garbage here\n"},
+                               {"m.pro", "an earlier fact file\n"},
+                               {"m/p.aadl", "an earlier package file\n"}};
+  for (const auto& [name, text] : before) writeFile(dir / name, text);
+  const std::vector<std::string> requests[] = {{"-s", "m.aadl"}, {"-p", "m.aadl"}, {"-s", "-p", "m.aadl"}};
+  for (const std::vector<std::string>& arguments : requests) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProcessResult again = brenhold(dir, arguments);
+    EXPECT_EQ(again.status, 1);
+    // No output step is announced, so the text is the same as for the first run.
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(contentsBelow(dir), before);
+  }
 }
 
 TEST(RunTest, ErrorsOfASuccessfulParseGoToStandardError) {
@@ -235,6 +283,66 @@
   // The version and date must be the ones the program passes to its own export, otherwise
   // comparisons with its files fail.
   return aadl::transformation::toProlog(*parsed->spec(), "brenhold-1.0.0", "12th of may 2021").prolog();
+}
+
+TEST(RunTest, EarlierResultsStayUnlessTheRunWritesThem) {
+  // A run may find the results of earlier ones. It replaces the outputs it was asked for, in the
+  // directory it was given, and leaves the other files as they were.
+  struct Case {
+    std::vector<std::string> arguments;
+    FileContents before;
+    std::string out;
+    FileContents after;
+  };
+  const std::string source = "package P end P;\n";
+  const std::string package = "package P end P;";
+  const std::string facts = factsOf(source);
+  const std::string oldFacts = "an earlier fact file\n";
+  const std::string oldPackage = "an earlier package file\n";
+  const std::string parsed = "AADL source successfully parsed.\n";
+  const std::string split =
+      "Splitting 'm.aadl' packages:\n- Writing package 'p' to 'm/p.aadl'\nDone splitting.\n";
+  const std::string timing = "brenhold took N ms.\n";
+  const Case cases[] = {
+      // Neither output is requested: the input is parsed and nothing is written.
+      {{"m.aadl"},
+       {{"m.aadl", source}, {"m.pro", oldFacts}, {"m/p.aadl", oldPackage}},
+       parsed + timing,
+       {{"m.aadl", source}, {"m.pro", oldFacts}, {"m/p.aadl", oldPackage}}},
+      // The export replaces the fact file and keeps out of the package directory.
+      {{"-p", "m.aadl"},
+       {{"m.aadl", source}, {"m.pro", oldFacts}, {"m/p.aadl", oldPackage}},
+       parsed + "Generating Prolog statements for 'm.aadl':\n- Writing prolog to './m.pro'\nDone writing prolog.\n" +
+           timing,
+       {{"m.aadl", source}, {"m.pro", facts}, {"m/p.aadl", oldPackage}}},
+      // The split writes the package file and keeps off the fact file.
+      {{"-s", "m.aadl"},
+       {{"m.aadl", source}, {"m.pro", oldFacts}},
+       parsed + split + timing,
+       {{"m.aadl", source}, {"m.pro", oldFacts}, {"m/p.aadl", package}}},
+      // Both outputs go to `out`; files of the same names in the working directory stay.
+      {{"-s", "-p", "-o", "out", "m.aadl"},
+       {{"m.aadl", source}, {"m.pro", oldFacts}, {"m/p.aadl", oldPackage}, {"out/m.pro", oldFacts}},
+       parsed + split +
+           "Generating Prolog statements for 'm.aadl':\n- Writing prolog to 'out/m.pro'\nDone writing prolog.\n" +
+           timing,
+       {{"m.aadl", source},
+        {"m.pro", oldFacts},
+        {"m/p.aadl", oldPackage},
+        {"out/m.pro", facts},
+        {"out/m/p.aadl", package}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // A directory per case, so that each starts from its own earlier files alone.
+    const fs::path dir = test_support::freshTestDirectory();
+    for (const auto& [name, text] : c.before) writeFile(dir / name, text);
+    ProcessResult r = brenhold(dir, c.arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stdoutOf(r), c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contentsBelow(dir), c.after);
+  }
 }
 
 TEST(RunTest, TheExampleOfTheReadme) {
